A spacing section that has not been stored yet cannot be exported and imported again. Writing it leaves out its local "_id", but reading it back demands one, so the import fails. An empty entry in the token list is also written as an empty object, which is not a token.

An import should accept a section without "_id" and give it a new local identifier. Other decodes must still require the key, and a null "_id" stays an error. Empty token entries should not be written. Reading and writing should also take the record's key names from a single definition, so they cannot drift apart.

The writing and reading sides of a section disagree about what a valid record is. `encode` writes "_id" only when `m_identifier.isLocal()` is false, and its comment explains why: the service must not receive an identifier for a section it has not stored. `decode`, however, reads the identifier with `decoder.decode<Identifier>("_id")`, which raises an error when the key is missing. A section created on this machine and never stored therefore produces a record that this same class refuses to read.

The second disagreement concerns the token list. `wireTokens` deliberately tolerates null entries, so a list containing one is a legal state of the section. `encode` passes `m_tokens` straight to the encoder. For a vector, the encoder appends an element for every entry, and an element that writes nothing is finished as an empty object. A null token thus becomes `{}` in "spacingTokens". When the record is read back, that object goes to the token's own decoder, which probably rejects it for its missing fields, and one bad element fails the whole list.

Take a section with the identifier "MACOS-1", the name "Scale", an empty description, no base token and the list { null, a }, where a is a real token. Today `encode` writes "name", "description" and a "spacingTokens" array of two elements, the first of which is `{}`. Decoding that record raises a key-not-found error for "_id" before the tokens are even reached. With the new code the array holds only the record of a. An import then yields a section with a fresh identifier that begins with "MACOS", the name "Scale" and an empty description, provided that a itself can be read.

The decoder already tells me when it is reading JSON exported on this machine, through `isFromImportSource()`. That is exactly the situation in which a missing "_id" is expected, so I make the fallback depend on it. Dropping the requirement everywhere would be simpler, but a service response without an identifier would then quietly become a section that looks unsaved, and a later save could create a duplicate. Outside an import, `decodeIdentifier` goes directly to the required read, so a missing key still raises the same error there.

The opposite fix would be to write the local identifier after all. I reject it because the comment in `encode` states that omission as a rule for the service, and the encoder has no matching flag for exports to the import format. Changing what is written would alter the records that the service receives. Supplying a new identifier on import costs nothing, since a local identifier means nothing beyond the machine session that made it.

Within an import I check `contains`, not `isNullOrMissing`. The encoder never writes null, so a null "_id" cannot come from a section that left its identifier out; it means the record is damaged, and it should keep failing. An "_id" that is present during an import is decoded and kept as it is today. Replacing every imported identifier with a local one would also be conceivable, but it would change the result for files that import correctly now, and nothing here calls for that.

For the tokens I prefer a small encodable view, `PresentTokens`, to a filtered copy of the vector. It holds a reference to the list, starts an empty array and appends each token that exists. The explicit `encodeEmptyArray()` matters: without it, a list that is empty or contains only nulls would write nothing and would be finished as an object, not as an array. For a list without nulls the elements come out in the same order and in the same form as before. I leave `m_tokens` itself alone, because filtering it in `setTokens` would change what `tokens()` returns to callers.

The five key texts are currently spelled out separately in the partial's `decode`, in the section's `decode` and in `encode`. Since the purpose is to keep reader and writer in agreement, I give each key one constant and use it in all three functions. The texts stay identical, so the stored format does not change, and the fields are still read and written in the same order. The partial keeps treating each of its fields as optional and needs no fallback for the identifier.

Two limits remain. A base token identifier that is local is still left out by `encode`, and `decode` then reads it as absent, which it already accepts; the link to such a base token does not survive an export. Also, an unsaved token inside the section probably omits its own "_id" in the same way. Whether `SpacingToken::decode` accepts that during an import still has to be checked, because the section cannot decide it on the token's behalf.

Tests should encode a section with a local identifier and decode the result with the import flag set, then check that the name survives and that the new identifier is local. The same record without the flag must still raise a key-not-found error, and a null "_id" must fail even with the flag. An import that carries "_id" must keep its value. On the writing side, a list of a null and a token should give an array of one element, and a list of only nulls should give an empty array.

@@ -3,6 +3,8 @@
  * Every full section goes through create, which constructs it under a shared_ptr and then hands
  * the tokens to setTokens. Only after that can wireTokens call shared_from_this and point each
  * token back at its section. The same wiring runs again on every later change to the token list.
+ * Reading and writing share one set of keys, and an import accepts the record of a section that
+ * was written without its local identifier.
  */
 #include "SpacingSection.h"
 
@@ -12,15 +14,51 @@
 
 namespace Quendle {
 
+namespace {
+
+// The keys of a section's record, shared by both decoders and encode.
+constexpr std::string_view identifierKey = "_id";
+constexpr std::string_view nameKey = "name";
+constexpr std::string_view descriptionKey = "description";
+constexpr std::string_view baseTokenIdentifierKey = "baseTokenId";
+constexpr std::string_view tokensKey = "spacingTokens";
+
+// Writes a token list as an array without its null entries. The encoder would turn each of them
+// into an empty object, which is not a token's record.
+struct PresentTokens
+{
+    const std::vector<std::shared_ptr<SpacingToken>>& tokens;
+
+    void encode(Encoder& encoder) const
+    {
+        encoder.encodeEmptyArray();
+        for (const auto& token : tokens) {
+            if (token)
+                encoder.append(*token);
+        }
+    }
+};
+
+// encode leaves out a local identifier, so an import gives such a section a new local one.
+// Outside an import the key is required, and a null is an error in both cases.
+Identifier decodeIdentifier(const Decoder& decoder)
+{
+    if (decoder.isFromImportSource() && !decoder.contains(identifierKey))
+        return Identifier::local();
+    return decoder.decode<Identifier>(identifierKey);
+}
+
+} // namespace
+
 SpacingSection::Partial SpacingSection::Partial::decode(const Decoder& decoder)
 {
     Partial partial;
-    partial.identifier = decoder.decodeIfPresent<Identifier>("_id");
-    partial.name = decoder.decodeIfPresent<std::string>("name");
-    partial.description = decoder.decodeIfPresent<std::string>("description");
-    partial.baseTokenIdentifier = decoder.decodeIfPresent<Identifier>("baseTokenId");
+    partial.identifier = decoder.decodeIfPresent<Identifier>(identifierKey);
+    partial.name = decoder.decodeIfPresent<std::string>(nameKey);
+    partial.description = decoder.decodeIfPresent<std::string>(descriptionKey);
+    partial.baseTokenIdentifier = decoder.decodeIfPresent<Identifier>(baseTokenIdentifierKey);
     partial.tokens
-        = decoder.decodeIfPresent<std::vector<std::shared_ptr<SpacingToken>>>("spacingTokens");
+        = decoder.decodeIfPresent<std::vector<std::shared_ptr<SpacingToken>>>(tokensKey);
     return partial;
 }
 
@@ -52,11 +90,11 @@
 {
     // name, description and spacingTokens are required here, although the partial treats all of
     // them as optional.
-    auto identifier = decoder.decode<Identifier>("_id");
-    auto name = decoder.decode<std::string>("name");
-    auto description = decoder.decode<std::string>("description");
-    auto baseTokenIdentifier = decoder.decodeIfPresent<Identifier>("baseTokenId");
-    auto tokens = decoder.decode<std::vector<std::shared_ptr<SpacingToken>>>("spacingTokens");
+    auto identifier = decodeIdentifier(decoder);
+    auto name = decoder.decode<std::string>(nameKey);
+    auto description = decoder.decode<std::string>(descriptionKey);
+    auto baseTokenIdentifier = decoder.decodeIfPresent<Identifier>(baseTokenIdentifierKey);
+    auto tokens = decoder.decode<std::vector<std::shared_ptr<SpacingToken>>>(tokensKey);
     return create(std::move(identifier), std::move(name), std::move(description),
         std::move(baseTokenIdentifier), std::move(tokens));
 }
@@ -66,12 +104,12 @@
     // A local identifier is left out, so no "_id" is sent for a section the service has not
     // stored.
     if (!m_identifier.isLocal())
-        encoder.encode("_id", m_identifier);
-    encoder.encode("name", m_name);
-    encoder.encode("description", m_description);
+        encoder.encode(identifierKey, m_identifier);
+    encoder.encode(nameKey, m_name);
+    encoder.encode(descriptionKey, m_description);
     if (m_baseTokenIdentifier && !m_baseTokenIdentifier->isLocal())
-        encoder.encode("baseTokenId", *m_baseTokenIdentifier);
-    encoder.encode("spacingTokens", m_tokens);
+        encoder.encode(baseTokenIdentifierKey, *m_baseTokenIdentifier);
+    encoder.encode(tokensKey, PresentTokens { m_tokens });
 }
 
 void SpacingSection::setTokens(std::vector<std::shared_ptr<SpacingToken>> tokens)
@@ -83,7 +121,7 @@
 void SpacingSection::wireTokens()
 {
     // One shared_ptr is reused for every token. Null entries in the list are skipped rather than
-    // causing a failure.
+    // causing a failure; encode leaves them out of the record too.
     const auto self = shared_from_this();
     for (const auto& token : m_tokens) {
         if (token)
